Loading the HID or SetupAPI binding fails outright when a library offers a required entry only under its other Windows spelling. The binding should also accept CreateFileA, RegisterDeviceNotificationA, SetupDiGetClassDevsA, SetupDiGetDeviceRegistryPropertyW and the unsuffixed SetupDiGetDeviceInterfaceDetail. The spelling used today must keep priority, and an entry found under neither spelling must still fail the load. Otherwise a usable library leaves the program without HID devices.

Bind and BindSetup each make one GetModuleSymbolEx call with one exact name, and that call also folds the result into ok. One miss is therefore final, because a single missing required name fails the whole load. The names themselves are not uniform: SetupDiGetDeviceInterfaceDetailA carries the ANSI suffix, while CreateFile and SetupDiGetClassDevs carry none. A library that consistently uses suffixed names, or consistently uses plain ones, cannot satisfy this mix even if its functions have the right signatures.

I want a short table of second spellings, consulted only after the usual name is not found. Trying an "A" suffix on any missing name would be shorter, but it would be wrong for SetupDiGetDeviceRegistryProperty. Its texts are UTF-16, yet its signature only has a byte buffer, so the typed lookup would accept an ANSI version without complaint. That entry has to map to the W spelling explicitly. CreateFile takes its path as a std::string, so the A spelling fits it. RegisterDeviceNotification and SetupDiGetClassDevs pass no text in their signatures, so one accepted suffix each is enough.

The lookup belongs in one helper shared by Bind and BindSetup, since they differ only in the module they search. The helper cannot start with GetModuleSymbolEx, because that clears ok on the first miss even if the second spelling is then found. It uses GetModuleSymbol for both attempts and updates ok once, from the final pointer. BindOptional stays as it is, because a missing optional entry never fails the load. The comment at the top also needs to change: it says one missing name fails the load, and it should say that a required entry may have a second spelling.

Take a HID module that has every required entry, except that its file-opening function is registered as CreateFileA with the expected signature. Today Bind asks for "CreateFile", gets null and sets ok to false. With the table, the first attempt still gives null, the second finds "CreateFileA", and ok stays true. If the module has both, the first attempt succeeds and the table is never consulted, so the pointer is the same one as today. For a name without a table entry, such as "ReadFile", a miss still gives null and sets ok to false.

A signature mismatch reads as a missing name in the module lookup, so a wrongly typed "CreateFile" also leads to the second attempt, which has to match the same signature. Tests should cover each of the five alternatives on its own, priority when both spellings exist, and failure when neither does. One more case should register only "SetupDiGetDeviceRegistryPropertyA" and expect the SetupAPI load to fail, because that is the mistake a generic suffix rule would let through. The existing checks that remove one required name at a time should keep passing, provided their test modules do not also register the second spellings.

@@ -3,9 +3,10 @@
  * its loaded library, and releases them again with counted load and unload pairs. The HID count
  * lives in a file-scope counter, the SetupAPI count in the binding's own LoadCount field. The last
  * unload unloads the module and resets the binding to its defaults, so every pointer is null
- * again. Every required name feeds one ok flag, and one missing name fails the whole load.
- * Optional names are simply left null when absent. The name lists return the same names as text
- * for callers.
+ * again. Every required name feeds one ok flag, and one missing name fails the whole load. A few
+ * required names have a second spelling, which is tried when the first is not found; such a name
+ * is missing only when neither is there. Optional names are simply left null when absent. The
+ * name lists return the first spellings as text for callers.
  */
 #include "links/hid/HidBinding.h"
 
@@ -21,10 +22,40 @@
 // nothing is loaded.
 int hidLoadCount = 0;
 
-// Looks one name up into a pointer, accumulating the overall success.
+// A required name and the second spelling a library may offer it under.
+struct AlternateSpelling {
+    std::string_view Name;
+    std::string_view Alternate;
+};
+
+// The registry property texts are UTF-16, which the byte buffer in the signature does not show,
+// so that entry must name the wide version and never the ANSI one.
+constexpr AlternateSpelling kAlternateSpellings[] = {
+    {"CreateFile", "CreateFileA"},
+    {"RegisterDeviceNotification", "RegisterDeviceNotificationA"},
+    {"SetupDiGetClassDevs", "SetupDiGetClassDevsA"},
+    {"SetupDiGetDeviceInterfaceDetailA", "SetupDiGetDeviceInterfaceDetail"},
+    {"SetupDiGetDeviceRegistryProperty", "SetupDiGetDeviceRegistryPropertyW"},
+};
+
+// Looks a required name up, then its second spelling if it has one. ok is updated once, after
+// both attempts, so a miss on the first spelling alone does not fail the load.
+template <class Sig>
+Fn<Sig> FindRequired(ModuleHandle module, std::string_view name, bool& ok) {
+    Fn<Sig> fn = GetModuleSymbol<Sig>(module, name);
+    if (!fn) {
+        for (const AlternateSpelling& s : kAlternateSpellings) {
+            if (s.Name == name) fn = GetModuleSymbol<Sig>(module, s.Alternate);
+        }
+    }
+    ok = ok && fn != nullptr;
+    return fn;
+}
+
+// Looks one required name up into a pointer, accumulating the overall success.
 template <class Sig>
 void Bind(Fn<Sig>& ptr, const char* name, bool& ok) {
-    ptr = GetModuleSymbolEx<Sig>(Hid.Module, name, ok);
+    ptr = FindRequired<Sig>(Hid.Module, name, ok);
 }
 // Leaves ok alone, so a missing optional entry never fails the load; its pointer stays null and
 // callers must test it.
@@ -35,7 +66,7 @@
 // Same as Bind, but it looks the name up in the SetupAPI module instead of the HID one.
 template <class Sig>
 void BindSetup(Fn<Sig>& ptr, const char* name, bool& ok) {
-    ptr = GetModuleSymbolEx<Sig>(SetupApi.Module, name, ok);
+    ptr = FindRequired<Sig>(SetupApi.Module, name, ok);
 }
 
 }  // namespace
